A task that throws inside a `Sequential` or `SequentialAll` list of several tasks, or in a run with an `OnSuccess` follow-up, should come back as an `Error`. Today the exception leaves the coroutine. For `SequentialAll` that loses the errors already gathered and skips the remaining tasks, although it promises to run them all.

Likewise, when the caller's coroutine is cancelled between two such tasks, or before the follow-up, the run should end with the aborted-wait error, or with the failures `SequentialAll` has gathered, instead of an Asio exception. Nothing further should start then. Ordinary results stay as they are.

`RunInOrder`, `RunAllInOrder` and `Execute` all await tasks with a bare `co_await`, and none of them has a `try`. A `Task` returns `Awaitable<Error>`, so a failure is meant to arrive as a value, but nothing stops a task from throwing. When one does, the exception passes straight through these three coroutines to whoever awaits the run.

The damage is worst in `RunAllInOrder`. Its whole point is to go through every task and report all the failures at the end. The failures sit in the local vector `errs`, and an exception from a later task destroys that vector with the frame. The remaining tasks are never called either. If they are there to close things, which is a likely use of such a list, those things stay open.

Take `SequentialAll` with three tasks: the first returns an error with text "a", the second throws a `std::runtime_error` with text "boom", and the third returns none. Under the present lines the loop stores "a", the second `co_await t()` throws, and the caller receives the exception. The text "a" is gone and the third task has not run. Under the new lines the throw becomes an error with text "boom", the third task runs, and the result is the multi-error "multierr: a | boom | ".

A parallel run already behaves the way I want here. An existing test runs a throwing task beside a blocked one and expects the error text "boom", so a throw is already treated as an ordinary failure in that place. The periodic runner also turns an exception into an error through `internal::ErrorFromException`. I use the same function, so the text of a converted throw is the same wherever it happens.

There is a second way for an exception to escape, and it needs no misbehaving task. By default Asio throws `operation_aborted` from a coroutine's next `co_await` on an awaitable once its cancellation state has recorded a cancellation. If a task ignores the cancellation and ends with none, `RunInOrder` moves on to the next `co_await t()` and that expression throws. The same happens in `Execute` when the tasks end well and the follow-up is awaited next.

Wrapping each `co_await` in a `try` alone would handle this second case badly. Each remaining entry of a `SequentialAll` list would have its factory called, its awaitable refused by Asio, and a foreign "canceled" error added to the list. So I look at the cancellation before each step and stop there. The error for that case is `signal::ErrWaitAborted()`, which is what `EndResult` already gives for `RunEnd::kAborted`, and callers can compare it by identity.

The check has to mirror Asio's own rule exactly. A coroutine can switch the throwing off with `this_coro::throw_if_cancelled(false)`, and a sequence under such a caller carries on after a cancellation today. I therefore read both `throw_if_cancelled()` and `cancellation_state`, and stop only when the next await would have thrown. Reading these two does not itself throw, whereas awaiting a helper coroutine would. That is why `CallerGone` is a plain function that receives the two values.

For the second example, take `Sequential` with two tasks, where the caller is cancelled while the first one runs and the first one still returns none. Today the first `co_await` gives none, the loop goes round, the second factory is called, and the await of its result throws a `system_error`. With the new lines the check at the top of the second round sees the cancellation, the second factory is not called, and the caller gets `ErrWaitAborted()` as a value.

`SequentialAll` needs one more decision: what to return when it already holds failures at the moment of cancellation. `RunEnd` puts the first error ahead of the caller's cancellation, so I keep that order. With failures in `errs` the loop breaks and the multi-error lists them, and with none the result is the aborted-wait error. If the interrupted task itself reported the abort, it appears in the list once and not a second time for the step that was not started.

The two loops would now share the check, the `try` and the conversion, and would differ only in what follows a failure. I merge them into one `RunInOrder` that takes an `AfterFailure` value. `InOrder` then carries that value where it carried a function pointer, and `Sequential` and `SequentialAll` pick `kStop` and `kGoOn`. Their signatures do not change, so callers compile as before.

An obvious alternative is a small guarded coroutine around each task, awaited from all the places. It would remove the repeated `catch`, but it would also add one more coroutine frame above every waiting task. The comment in `RunPlan` shows that frames which merely wait are avoided on purpose, so I keep the `try` blocks inside frames that exist anyway. C++ forbids `co_await` in a handler, but these handlers only convert the exception.

The same concern settles the direct path in `RunPlan`. A lone task with neither a context nor a follow-up is returned as it is, and converting its throw would need a frame just for that. I leave this path alone and say so in its comment, because the difference between it and the guarded runs is otherwise easy to miss. A one-entry sequence also stays the bare task, as the `InOrder` comment already says.

In `Execute` the follow-up must still run only after success. A throw from the first part now sets `err`, so the early return applies and the follow-up is skipped, just as for a returned error. A throw from the follow-up becomes the result of the run. When there is no follow-up to start, the cancellation is not consulted, so tasks that all finished still give none.

Tests should pin down the "multierr: a | boom | " case including the call of the third task, and a `Sequential` list whose first task throws so that the second is not called. They should also cover a throw before and inside a follow-up. For cancellation, a first task that emits the terminal cancellation on its own caller and then returns none is enough. The sequence should give `ErrWaitAborted()` with the second task uncalled, and the same setup with `OnSuccess` should leave the follow-up uncalled.

@@ -4,6 +4,9 @@
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/associated_executor.hpp>
 #include <boost/asio/async_result.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/cancellation_type.hpp>
+#include <exception>
 #include <mutex>
 #include <optional>
 
@@ -129,30 +132,66 @@
       [run](auto handler) { run->Start(std::move(handler)); }, asio::use_awaitable);
 }
 
+using Steps = std::shared_ptr<const std::vector<Task>>;
+
+// What a sequence does after a step that failed: end with that error, or keep it and go on.
+enum class AfterFailure { kStop, kGoOn };
+
+// Whether Asio would throw out of a coroutine's next co_await because its caller was cancelled.
+// `throws` and `state` are what the coroutine reads from its own this_coro. Not a coroutine that
+// reads them itself: awaiting it would already throw.
+bool CallerGone(bool throws, const asio::cancellation_state& state) {
+  return throws && state.cancelled() != asio::cancellation_type::none;
+}
+
+// Runs the plan's tasks and then its follow-up. A throw from either becomes the run's error.
 Awaitable<Error> Execute(Plan plan) {
   Error err;
-  if (plan->tasks.size() == 1 && !plan->ctx) {
-    err = co_await plan->tasks.front()();
-  } else if (!plan->tasks.empty()) {
-    err = co_await RunParallel(plan);
-  }
-  if (!err && plan->on_success) err = co_await plan->on_success();
+  try {
+    if (plan->tasks.size() == 1 && !plan->ctx) {
+      err = co_await plan->tasks.front()();
+    } else if (!plan->tasks.empty()) {
+      err = co_await RunParallel(plan);
+    }
+  } catch (...) {
+    err = internal::ErrorFromException(std::current_exception());
+  }
+  if (err || !plan->on_success) co_return err;
+  // The tasks may have ended well although the caller was cancelled meanwhile: the follow-up
+  // does not start then.
+  const bool throws = co_await asio::this_coro::throw_if_cancelled();
+  const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+  if (CallerGone(throws, state)) co_return signal::ErrWaitAborted();
+  try {
+    err = co_await plan->on_success();
+  } catch (...) {
+    err = internal::ErrorFromException(std::current_exception());
+  }
   co_return err;
 }
 
-Awaitable<Error> RunInOrder(std::shared_ptr<const std::vector<Task>> tasks) {
-  for (const Task& t : *tasks) {
-    Error err = co_await t();
-    if (err) co_return err;
-  }
-  co_return Error();
-}
-
-Awaitable<Error> RunAllInOrder(std::shared_ptr<const std::vector<Task>> tasks) {
-  std::vector<Error> errs;
-  for (const Task& t : *tasks) {
-    Error err = co_await t();
-    if (err) errs.push_back(std::move(err));
+// Runs the steps one after another in this one coroutine. A step that throws has failed like one
+// that returns an error, so the errors kept so far and the steps still to come are not lost. No
+// step starts once the caller was cancelled.
+Awaitable<Error> RunInOrder(Steps steps, AfterFailure after) {
+  std::vector<Error> errs;  // stays empty with kStop
+  for (const Task& t : *steps) {
+    const bool throws = co_await asio::this_coro::throw_if_cancelled();
+    const asio::cancellation_state state = co_await asio::this_coro::cancellation_state;
+    if (CallerGone(throws, state)) {
+      // Errors of earlier steps go before the cancellation, as in WhichEnd.
+      if (errs.empty()) co_return signal::ErrWaitAborted();
+      break;
+    }
+    Error err;
+    try {
+      err = co_await t();
+    } catch (...) {
+      err = internal::ErrorFromException(std::current_exception());
+    }
+    if (!err) continue;
+    if (after == AfterFailure::kStop) co_return err;
+    errs.push_back(std::move(err));
   }
   if (errs.empty()) co_return Error();
   co_return MultiError(errs);
@@ -179,7 +218,9 @@
   for (const auto& opt : options) opt(*plan);
   return [plan = Plan(std::move(plan))]() -> Awaitable<Error> {
     // Without a follow-up the run is the task itself or the parallel run: no frame of its own
-    // waits above it (the caller keeps this Task, and so the plan, alive for the run).
+    // waits above it (the caller keeps this Task, and so the plan, alive for the run). For want
+    // of that frame, a throw from a task returned here as it is reaches the caller unchanged;
+    // Execute and RunInOrder turn one into an error.
     if (!plan->on_success && !plan->tasks.empty()) {
       if (plan->tasks.size() == 1 && !plan->ctx) return plan->tasks.front()();
       return RunParallel(plan);
@@ -200,29 +241,28 @@
 
 namespace {
 
-// One task that runs `tasks` one after another through `run_in_order` (a single task stands as
-// it is).
-ExecutionOption InOrder(std::vector<Task> tasks, Awaitable<Error> (*run_in_order)(
-                                                     std::shared_ptr<const std::vector<Task>>)) {
+// One task that runs `tasks` one after another and treats a failed one as `after` says (a single
+// task stands as it is).
+ExecutionOption InOrder(std::vector<Task> tasks, AfterFailure after) {
   return [tasks = std::make_shared<const std::vector<Task>>(std::move(tasks)),
-          run_in_order](ExecutionContext& p) {
+          after](ExecutionContext& p) {
     if (tasks->empty()) return;
     if (tasks->size() == 1) {
       p.tasks.push_back(tasks->front());
       return;
     }
-    p.tasks.push_back([tasks, run_in_order] { return run_in_order(tasks); });
+    p.tasks.push_back([tasks, after] { return RunInOrder(tasks, after); });
   };
 }
 
 }  // namespace
 
 ExecutionOption Sequential(std::vector<Task> tasks) {
-  return InOrder(std::move(tasks), &RunInOrder);
+  return InOrder(std::move(tasks), AfterFailure::kStop);
 }
 
 ExecutionOption SequentialAll(std::vector<Task> tasks) {
-  return InOrder(std::move(tasks), &RunAllInOrder);
+  return InOrder(std::move(tasks), AfterFailure::kGoOn);
 }
 
 ExecutionOption OnSuccess(Task task) {
